A folder for the program can be given with `--dir` or `RIVIKONE_DIR`, but one written as `~/rivit` or `$HOME/rivit` is taken literally when no shell has replaced the home part. The player then gets a folder called `~` or `$HOME` inside whatever folder the program started in. Let such a folder mean the one in the user's home folder, for the program folder, for the player's files folder and for a folder that a file dialog is asked to open in. A folder that already exists under the literal name must stay in use, so no files are left behind.

`resolveProgramDir` takes the folder from the command line, then from the environment, then from the data location, and turns the winner into an absolute path with `QDir(dir).absolutePath()`. That call knows nothing about the home folder. For it, `~/rivit` is a relative path whose first folder happens to be called `~`, so the path is joined to the current folder and then created by `mkpath`.

This matters because the text often reaches the program without any shell having touched it. A shell commonly expands a tilde only at the start of a word, so `--dir=~/rivit` may arrive as it was typed. A desktop entry or a service's environment setting can likewise hand over `$HOME/rivit` unchanged. Nothing fails visibly in that case. The program simply starts with an empty folder in an odd place, and with a different one when it is started from elsewhere.

Take a home folder of `/home/pelaaja`, a current folder of `/tmp/tyo` and the argument `--dir=~/rivit`. Today `dir` is `~/rivit`, `absolutePath` makes it `/tmp/tyo/~/rivit`, and that folder is created and returned. With the new lines `withHomeFolder` gives `/home/pelaaja/rivit` first, which is already absolute, so the two steps that follow leave it as it is and create the right folder.

I considered putting the replacement straight into `resolveProgramDir`, but `playerFilesFolder` also receives a given program folder and returns it untouched. `app/main.cpp` passes it a value called `givenDir`, which is probably the raw text from the command line or the environment. If only the first function understood the tilde, the program folder could be in the home folder while the file dialogs pointed at a literal `~`. So the rule belongs in one helper that both functions call.

`FileDialogStart::folderFor` is the third place. It returns a requested folder exactly as it came, and `app/realservices.cpp` gives the result to `QFileDialog` as the starting folder. A request for `~/rivit` would therefore name a folder relative to the current one, which usually does not exist. Sending the request through the same helper makes the three functions agree. Ordinary requests are unaffected, because the helper returns any folder without a home spelling unchanged.

The accepted spellings are `~`, `$HOME` and `${HOME}`, and on Windows also `%USERPROFILE%` and `%HOMEDRIVE%%HOMEPATH%`. I keep this to the home folder and do not expand arbitrary environment variables. General expansion would need rules for unset variables and for variables in the middle of a path, and it would change the meaning of many more folder names that contain a dollar sign. The home folder is what people actually mean here, and `QDir::homePath()` already answers for it on every platform.

A spelling counts only when it is the whole first folder name, so the character after it must be a separator or the text must end there. `~backup/rivit` starts with `~` but is a name of its own, and `$HOMEDIR/rivit` starts with `$HOME` but refers to something else. For both, `homeSpellingLength` returns 0 and the text passes through, so `resolveProgramDir` still takes it against the current folder. This also means that another user's home, written as `~name`, is not looked up, which I think is right for a program that keeps one player's files.

Separators and letter case differ between platforms. Comparing with `/` and `QDir::separator()` accepts a backslash on Windows, while elsewhere the backslash remains an ordinary character in a name. On Windows the spelling is matched without regard to case, because environment variable names there ignore it. On other systems `$home` is a different variable, so the match is exact.

The less obvious question is what happens to somebody who has already run the program this way. Their files may sit in `/tmp/tyo/~/rivit`, since the present lines create that folder without complaint, and moving to the home folder would make those files seem to vanish. `withHomeFolder` therefore checks whether the literal folder exists and, if it does, returns the text as given. The check looks at the entire path, so a stray `~` without `rivit` inside it does not count.

That check has a cost: with such a folder present, the result still depends on where the program is started. This is no worse than today, when the result always depends on it, and it ends once the player moves or removes the folder. Somebody who wants a new folder that is really called `~` can write `./~`, because that text starts with a dot and matches no spelling.

In `resolveProgramDir` I place the call after the environment has had its turn and before the data location is considered. Only the first two come from the user, whereas the data location comes from `QStandardPaths` and is a finished path. An empty string has no spelling and stays empty, so the fallback to `dataLocation` works as before. The order of preference does not change either.

The helper cleans its result with `QDir::cleanPath`, so `~/` becomes the home folder without a trailing slash and `~/../yhteinen` loses its `..`. `resolveProgramDir` cleans its path again anyway, but the other two functions do not, and without this the same text could yield two different strings. Folders without a home spelling are not cleaned by the helper, which keeps `playerFilesFolder("/veikkaus", "/koti/Asiakirjat")` at exactly `/veikkaus`, as the present test expects. No declaration changes, because the helpers are local to this source file.

A test should set the home folder to a temporary one and check that `resolveProgramDir` returns and creates the folder there for `~/rivit` given as an option and for `$HOME/rivit` given as the environment value. It should check that `playerFilesFolder` and `folderFor` return the same path for the same text. It should also pin that `~backup` stays relative to the current folder, and that an existing literal `~/rivit` under the current folder is still chosen. That last case needs a temporary current folder, so the test has to restore the old one afterwards.

@@ -3,8 +3,10 @@
  * dialog opens in, and rewrites file filters for the toolkit's dialogs. `defaultProgramPath` looks
  * programs up in the table `helperProgramTable` builds once. `resolveProgramDir` takes the first
  * folder given of the command line, the environment and the data location, then makes it absolute
- * and creates it. A `FileDialogStart` remembers, through `chosen`, the folder of the last file
- * picked, which `folderFor` prefers while it still exists.
+ * and creates it. A folder that is given may begin with the home folder as a shell writes it, as in
+ * "~/rivit"; `withHomeFolder` puts the real home folder in its place. A `FileDialogStart` remembers,
+ * through `chosen`, the folder of the last file picked, which `folderFor` prefers while it still
+ * exists.
  */
 #include "base/platformpaths.h"
 
@@ -13,6 +15,68 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The ways the user's home folder is written at the start of a folder. A shell replaces them, but a
+// desktop entry, an environment setting or a value joined to its option, as in "--dir=~/rivit", can
+// reach the program with the spelling still in it.
+const QStringList& homeSpellings()
+{
+    static const QStringList spellings = {
+        "~",
+        "$HOME",
+        "${HOME}",
+#ifdef Q_OS_WIN
+        "%USERPROFILE%",
+        "%HOMEDRIVE%%HOMEPATH%",
+#endif
+    };
+    return spellings;
+}
+
+// Whether `c` separates folder names: "/" everywhere, and the backslash on Windows.
+bool isFolderSeparator(QChar c)
+{
+    return c == '/' || c == QDir::separator();
+}
+
+// The length of the home folder's spelling at the start of `folder`, or 0 when there is none.
+qsizetype homeSpellingLength(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // The names of environment variables ignore case on Windows.
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    for (const QString& spelling : homeSpellings()) {
+        if (!folder.startsWith(spelling, sensitivity))
+            continue;
+        // Only a whole folder name counts: "~backup" and "$HOMEDIR" are names of their own.
+        const qsizetype length = spelling.size();
+        if (length == folder.size() || isFolderSeparator(folder[length]))
+            return length;
+    }
+    return 0;
+}
+
+// `folder` with the home folder in place of its spelling, cleaned of "." and "..". A folder that
+// begins with no such spelling comes back as given.
+QString withHomeFolder(const QString& folder)
+{
+    const qsizetype length = homeSpellingLength(folder);
+    if (length == 0)
+        return folder;
+    // The spelling used to be taken as a plain name, which made a folder called "~" in the current
+    // folder. One that exists stays in use, so nothing a player has is left behind.
+    if (isFolder(absoluteFileName(folder)))
+        return folder;
+    // What follows the spelling is empty or begins with a separator.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(length));
+}
+
+} // namespace
 
 const QList<HelperProgramEntry>& helperProgramTable()
 {
@@ -63,10 +127,12 @@
     QString dir = parseStartOptions(arguments).programDir;
     if (dir.isEmpty())
         dir = environmentDir;
+    // Only a folder the user gave can spell the home folder; the data location is a finished path.
+    dir = withHomeFolder(dir);
     if (dir.isEmpty())
         dir = dataLocation;
-    // A relative folder is taken against the current folder, and "." and ".." are removed before
-    // the folder is created.
+    // A folder that is still relative is taken against the current folder, and "." and ".." are
+    // removed before the folder is created.
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     QDir().mkpath(dir);
     return dir;
@@ -83,13 +149,18 @@
 
 QString playerFilesFolder(const QString& givenProgramDir, const QString& documentsLocation)
 {
-    return givenProgramDir.isEmpty() ? QDir(documentsLocation).filePath(QStringLiteral("Rivikone")) : givenProgramDir;
+    if (givenProgramDir.isEmpty())
+        return QDir(documentsLocation).filePath(QStringLiteral("Rivikone"));
+    // The home folder is read as in `resolveProgramDir`, so that the dialogs start in the folder
+    // the program uses.
+    return withHomeFolder(givenProgramDir);
 }
 
 QString FileDialogStart::folderFor(const QString& requestedFolder)
 {
+    // A requested folder may spell the home folder too; any other is returned as it is.
     if (!requestedFolder.isEmpty())
-        return requestedFolder;
+        return withHomeFolder(requestedFolder);
     // The last folder may have been removed since it was chosen, so it is checked again.
     if (!lastFolder_.isEmpty() && isFolder(lastFolder_))
         return lastFolder_;
